A bars file whose prices or volumes have commas between thousands, such as a quoted "1,234,500" or the same text in a tab-separated file, currently fails with "expected a number". Spreadsheets and data exports often write numbers this way, so users have to reformat a file before they can load it. Please accept such numbers, with an optional sign and decimals. Commas that do not separate proper groups of three digits, as in "12,34" or "0,123", must still fail, and the message must still quote the field as the file has it. Numbers without commas must read as before.

`ReadNumber` passes the field's characters to `std::from_chars` and requires the conversion to stop exactly at the end of the field. `from_chars` knows no digit grouping, so it stops at the first comma. For "1,234,500" it reads the value 1 and stops at index 1; the `stop != end` test is then true, and the row fails with `expected a number, found "1,234,500"`. The value is perfectly readable to a person, and nothing about it is ambiguous in a file that groups its thousands.

Such fields do reach this function whole. `CsvReader` allows a quoted field to hold separators, and in a file separated by tabs or semicolons a comma is ordinary text. An unquoted "1,234" in a comma-separated file is a different matter: the reader splits it into two fields before `ReadNumber` is called. That can't be repaired here, and I don't want to guess at it.

The simplest approach would be to drop every comma before converting. I reject it because it would turn "12,34" into 1234 and "1,,5" into 15, so a damaged field or a decimal comma would silently become a wrong price. The function is strict today, and it should stay strict about everything except correct grouping. I therefore want a small helper, `RemoveGrouping`, that checks the form first and produces a plain copy only when the form is right. When it returns false, the field goes to `from_chars` unchanged and is judged there as it is now.

The rule covers the whole part of the number, meaning the digits and commas after an optional sign. The first group must have one to three digits and must not start with 0. From the first comma on, the whole part must consist of blocks of four characters, each a comma followed by three digits. Whatever follows the whole part is copied as it stands, so `from_chars` still judges decimals and exponents. A comma among the decimals, as in "1,234.5,6", therefore survives into the copy and makes the conversion stop early, which is a failure.

Some values show the effect. "1,234,500" has its first comma at index 1 and its whole part ends at 9; the remaining 8 characters form two blocks, the copy is "1234500", and the result is 1234500. "-1,234.50" becomes "-1234.50" and gives -1234.5, where today it fails. "12,34" has 3 characters from its first comma on, which is not a multiple of four, so it still fails. "1234,567" fails because its first group has four digits.

The plus sign needs care, because `ReadNumber` skips a leading '+' that `from_chars` would reject. If the copy keeps its sign and the existing check looks at the copy instead of the field, "+1,234" gives 1234 by the same route as "+5" gives 5. "+-1,234" has no digits directly after its first sign, so the helper returns false, and the existing rule keeps the plus and fails. The failure message has to go on using `text` and not the copy, because a user searches the file for what the message quotes. For "1,234x" the copy is "1234x", but the message should show "1,234x".

One ambiguity remains. In a semicolon-separated file with decimal commas, "1,234" could mean a value slightly above one, and it now reads as 1234 where it fails today. Rejecting a leading zero catches "0,123", and such a file would probably contain some value with one or two decimals that fails as well. I accept the rest, since grouping is the only reading of a comma that this function supports.

Fields without a comma leave the helper after a single search, so their conversion is the same as before. The commands that load bars through `ReadBars` need no change. Tests should pin down the accepted forms with and without sign and decimals, both quoted and in a tab-separated file. They should also cover the rejected ones: "12,34", "1234,567", "0,123", "1,,234", a trailing comma and a comma after the decimal point, with the message quoting the original field. The comment at the top, which summarises how the file is read, should mention the grouping too.

@@ -4,8 +4,9 @@
  * below. The series are first sized to the text's line count plus one and then shrunk to the
  * number of rows read, so writes by row index stay inside them. `BarRows` keeps the previous date,
  * to require ascending dates, and whether the first bar had a time, which every later bar must
- * match. Each failure names the file and the reader's current line, and field failures also name
- * the column's heading.
+ * match. Numbers may have commas between groups of three digits, as in "1,234,500"; a comma
+ * anywhere else is a failure. Each failure names the file and the reader's current line, and field
+ * failures also name the column's heading.
  */
 #include "tools/trovenu/bars.h"
 
@@ -38,6 +39,30 @@
 
 std::string Found(std::string_view field) {
   return field.empty() ? "found nothing" : "found " + Quoted(field);
+}
+
+// Writes a number such as "1,234,500.5" to `plain` without the commas of its whole part. False if
+// it has no comma or if its commas do not separate groups of three digits.
+bool RemoveGrouping(std::string_view text, std::string &plain) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  // The whole part ends at the decimal point, at an exponent or at the end of the text.
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", sign), text.size());
+  // The first group has one to three digits. A leading zero, as in "0,123", points to a decimal
+  // comma.
+  if (first >= end || first == sign || first - sign > 3 || text[sign] == '0') return false;
+  // From the first comma on, the whole part consists of blocks of a comma and three digits.
+  if ((end - first) % 4 != 0) return false;
+  plain = text.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    const bool commaExpected = (i - first) % 4 == 0;
+    if ((text[i] == ',') != commaExpected) return false;
+    if (!commaExpected) plain += text[i];
+  }
+  // Commas behind the whole part stay, so that the conversion fails on them.
+  plain += text.substr(end);
+  return true;
 }
 
 // Reads the rows below the header.
@@ -157,15 +182,19 @@
 
   double ReadNumber(BarField field) const {
     const std::string_view text = FieldText(field);
-    const char *begin = text.data();
-    const char *const end = begin + text.size();
+    // `from_chars` stops at a comma, so a grouped number is converted from a copy without them.
+    std::string plain;
+    const std::string_view number = RemoveGrouping(text, plain) ? std::string_view(plain) : text;
+    const char *begin = number.data();
+    const char *const end = begin + number.size();
     // `from_chars` rejects a leading '+', so it is skipped here. "+-5" and a lone "+" keep the
     // plus and fail.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') ++begin;
     double value = 0;
     const auto [stop, fault] = std::from_chars(begin, end, value);
     // Words such as "nan" and "inf" are read, too, but are no prices.
     if (fault != std::errc() || stop != end || !std::isfinite(value)) {
+      // Quotes the field with its commas, as the file has it.
       throw FailureIn(field, "expected a number, " + Found(text));
     }
     return value;
